The file-transfer functions that take a path (enabling file transfer, sending a file, sending a directory and accepting an offer) can let a C++ exception escape into the caller, for example when memory runs out while the path is copied. A C caller has no way to catch it, so the whole process ends although the interface promises result codes. These four functions should report such a failure through their return value: VELL_ERR_INTERNAL where an error code is returned, and 0 where a transfer id is returned. Results of calls that raise no exception stay as they are.

The functions here are declared extern "C" and answer in vell_error_t or, for the two send functions, in a transfer id. Four of them hand a C path to C++ code with nothing around the call. vell_enable_file_transfer builds a std::string and a FileTransfer and gives the latter to add_subsystem. vell_send_file, vell_send_directory and vell_accept_file pass a const char* where FileTransfer takes a const std::string&, so a string is constructed at the call itself. Each of these steps can throw, at the least std::bad_alloc, and the work behind send_file and send_directory probably has more ways to throw because it looks at the file system.

An exception that leaves one of these functions reaches a caller that may be plain C. Such a caller cannot catch it, and in practice the process terminates. The public header already has a code for this situation, VELL_ERR_INTERNAL with the value 7, and it documents the send functions as returning the transfer id, or 0 when refused. So the vocabulary for reporting the failure exists, and these four functions simply do not use it for exceptions.

I put the catching into one small template, guarded, which takes the failure value and a callable, returns the callable's result, and returns the failure value if anything is thrown. The alternative is a try block in each function, but that repeats the same catch four times and makes it easy for one copy to drift. The failure value has to be a parameter because two of the functions return VELL_ERR_INTERNAL and the other two return 0. I catch everything and not just std::exception, since a C caller is equally helpless against any thrown type.

Enabling needs a closer look, because a half-finished call must not leave the node in a state that looks enabled. The assignment to node->file_transfer happens only after add_subsystem returns, and add_subsystem takes a std::unique_ptr, so an exception before that point releases the FileTransfer and leaves the pointer null. A later call therefore passes the null check and tries again properly, instead of returning VELL_OK for a service that does not exist. I keep that order and state the reason in a comment.

Take vell_enable_file_transfer with staging_dir "/tmp/staging" on a node that has not started, and suppose make_unique throws std::bad_alloc. With the present lines the exception leaves the function and the caller gets no value. With the new lines the caller gets VELL_ERR_INTERNAL and file_transfer is still null. Likewise, vell_send_file with a valid peer id and path "/data/report.txt" lets an exception from send_file through today, and returns 0 afterwards. When nothing throws, both return exactly what they return now.

For vell_accept_file the code says less about the transfer itself. If accept throws partway, the offer may or may not have moved on, and this layer has no means to tell. VELL_ERR_INTERNAL is still the honest answer, because VELL_OK would claim that the request was passed on. The argument checks and resolve stay in front of the guarded call, so VELL_ERR_INVALID_ARG and VELL_ERR_NOT_ENABLED are decided as before. The comment about what VELL_OK means, and the one listing the meanings of 0 for sending, both have to mention exceptions.

Existing C++ callers need no change. FileDropNode already passes the results of enabling and accepting to throwIfFailed, so a new nonzero code reaches its normal error path. The one visible difference is for a C++ caller that catches the library's own exception around these calls: it now receives a code instead. I limit the work to the functions that take a path, because that is where this file itself causes a string to be built; requests that name a transfer only by peer and id do not have that step.

A test should pin down that enabling with a NULL staging_dir still returns VELL_OK, and that sending a path that does not exist still returns 0. The exception path needs a way to force a throw, probably a replaced operator new that fails on demand. With it, a test can check for VELL_ERR_INTERNAL from enabling, followed by VELL_OK from a second attempt once memory is available again.

@@ -36,6 +36,18 @@
     return VELL_OK;
 }
 
+// Runs call and returns its result. A C caller cannot catch a C++ exception, so one thrown inside
+// ends here and the caller gets failure instead: an error code, or 0 where a transfer id is
+// returned.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,9 +57,13 @@
 vell_error_t vell_enable_file_transfer(vell_node_t* node, const char* staging_dir) {
     if (node->started) return VELL_ERR_ALREADY_STARTED;
     if (node->file_transfer != nullptr) return VELL_OK;
-    node->file_transfer = node->node->add_subsystem(
-        std::make_unique<FileTransfer>(std::string(staging_dir ? staging_dir : ".")));
-    return VELL_OK;
+    return guarded(VELL_ERR_INTERNAL, [&] {
+        // The pointer is set last, so after an exception the node still counts as not enabled and
+        // a later call tries again.
+        node->file_transfer = node->node->add_subsystem(
+            std::make_unique<FileTransfer>(std::string(staging_dir ? staging_dir : ".")));
+        return VELL_OK;
+    });
 }
 
 // Transfer threads call these callbacks without a lock once the node runs, so replacing one
@@ -94,13 +110,14 @@
     return VELL_OK;
 }
 
-// With no error code to return, 0 stands for a NULL argument, file transfer not enabled or a
-// malformed id; otherwise the result is whatever send_file returns.
+// With no error code to return, 0 stands for a NULL argument, file transfer not enabled, a
+// malformed id or an exception while sending is set up; otherwise the result is whatever
+// send_file returns.
 uint64_t vell_send_file(vell_node_t* node, const char* peer_id, const char* path) {
     if (peer_id == nullptr || path == nullptr || node->file_transfer == nullptr) return 0;
     auto peer = parse_peer(peer_id);
     if (!peer) return 0;
-    return node->file_transfer->send_file(*peer, path);
+    return guarded(uint64_t{0}, [&] { return node->file_transfer->send_file(*peer, path); });
 }
 
 // Refuses with 0 in the same cases as vell_send_file.
@@ -108,7 +125,7 @@
     if (peer_id == nullptr || path == nullptr || node->file_transfer == nullptr) return 0;
     auto peer = parse_peer(peer_id);
     if (!peer) return 0;
-    return node->file_transfer->send_directory(*peer, path);
+    return guarded(uint64_t{0}, [&] { return node->file_transfer->send_directory(*peer, path); });
 }
 
 vell_error_t vell_accept_file(vell_node_t* node, const char* peer_id, uint64_t transfer_id,
@@ -118,10 +135,12 @@
     if (peer_id == nullptr || save_path == nullptr) return VELL_ERR_INVALID_ARG;
     PeerId peer;
     if (vell_error_t e = resolve(node, peer_id, peer); e != VELL_OK) return e;
-    node->file_transfer->accept(peer, transfer_id, save_path);
-    // VELL_OK means the arguments were valid and the request was passed on; accept reports nothing
-    // back here.
-    return VELL_OK;
+    return guarded(VELL_ERR_INTERNAL, [&] {
+        node->file_transfer->accept(peer, transfer_id, save_path);
+        // VELL_OK means the arguments were valid and the request was passed on without an
+        // exception; accept reports nothing else back here.
+        return VELL_OK;
+    });
 }
 
 vell_error_t vell_reject_file(vell_node_t* node, const char* peer_id, uint64_t transfer_id) {
